Saving the chart of a finished run sets up and tears down a separate painter on the image for every sample, and another for every axis label and caption. It also paints the run on one image, then duplicates that image to add the captions. The work that does not draw anything therefore grows with the length of the run, which matters for batch output. Please restructure the drawing so that a finished run is painted in one pass on the image that is returned. The resulting pixels, the public interface and the history window's incremental drawing must stay as they are.

The cost sits in the way the drawing code is divided. `text_at` takes a `QImage&` and constructs its own `QPainter` on it, so each string that reaches the picture begins and ends a painter. `plot_sample` does the same for each sample: it opens a painter on `image_`, fills a few 2 by 2 rectangles and closes the painter again. `history_chart_of_run` calls `plot_sample` once for each `k` from 1 to `count`, so the number of painters follows the length of the run.

Opening a `QPainter` on a `QImage` is not free. Qt attaches the paint engine, sets up a default state and flushes it at the end, and all of that surrounds at most one small `fillRect` per series here. One painter per sample is right for a window that adds samples while the simulation advances. It is wasteful when the whole history is already in memory, which is the situation of `history_chart_of_run`, and kivra-batch calls that function for its PNG output.

There is a second, smaller waste in the same path. `history_chart_of_run` draws into a local `HistoryChart` and then returns `chart.picture(...)`, which starts with `QImage picture = image_`. The two images share their data at first, but the first caption forces a detach, and that copies all 559 by 272 pixels. The comment in `picture` gives the reason for the copy: later samples keep being drawn in `image_`. That reason holds for a live chart, but a finished run has no later samples and its chart object is about to be destroyed.

The remedy is to separate what is drawn from who owns the painter. I want the dots of one sample in a file-local function, `draw_sample_dots`, and the captions with the run length in another, `draw_captions`. Both take a `QPainter&`. `plot_sample` and `picture` keep their signatures, and each opens one painter and delegates to the matching function. `history_chart_of_run` opens one painter for the run and calls the same two functions, so the window and the batch program still share a single definition of every dot and caption.

I considered giving `HistoryChart` a member that plots a whole range of samples, or a painter kept open between calls. The first needs a new declaration in the header and would still leave the extra image copy in `picture`. The second is worse, because `image()` hands out the image between samples, and reading or copying a `QImage` while a painter is active on it invites trouble. File-local functions need neither, and the header stays as it is.

Sharing a painter raises one question that separate painters hide, namely the painter's state. Today `draw_picture_text` always receives a fresh painter, so whatever it sets, probably at least the antialiasing hint, disappears with that painter. On a shared painter such a setting would carry over to the next text. I therefore put `save()` and `restore()` around the call in `text_at`, so that every text starts from the state the painter had before and leaves it unchanged. This does not depend on how `draw_picture_text` treats its painter.

The same care applies in `draw_frame_and_axes`. The outline sets a white pen and `Qt::NoBrush`, and the present code ends that painter before the labels are drawn. If the labels are to use the same painter, the pen and brush have to be undone first, so the outline gets its own `save()` and `restore()`. The labels then start with the default pen and brush, exactly as they do with their own painters. The outline still comes first and the five labels follow in the same order, at the same coordinates.

A small run shows the difference. Take `count` 3 with two series shown. At present the frame takes one painter and the five axis labels take five, the three samples take three, and the two captions plus the run length take three more, which makes twelve. With the new structure the empty chart takes one painter and the run takes one, so the total is two. With `count` 1200 and the same two series, the present code needs 1209 painters, while the new code still needs two.

The pixels do not move. For a sample whose dot falls at `x` 30 and `y` 100, the present code fills `QRect(30, 99, 2, 2)`, which covers columns 30 and 31 in rows 99 and 100. `draw_sample_dots` fills the same rectangle with the same colour. The samples are still visited in ascending `k` and the series in `history_series` order, so a later series still covers an earlier one where they meet. The captions are still drawn after all the dots.

For the finished run, the base picture becomes a copy of `HistoryChart().image()`. `image()` returns a reference into the temporary chart, but the `QImage` copy is made before the temporary is destroyed at the end of that statement, so nothing dangles. After that the local image is the only holder of the data, and opening the painter does not duplicate any pixels. The parameter `p` is already the `TSimParams` in that function, so the painter there is called `painter`.

Two details at the edges need attention. The painter has to be finished before the image is handed back, so both `picture` and `history_chart_of_run` call `end()` before returning. With a `count` of 0 the loop does not run, and the result is still the empty chart with its captions and run length. The loop keeps starting at 1, so `samples[0]` is still not read. The comment at the top of the file says that `history_chart_of_run` returns the copy made by `picture`, and that sentence has to change.

A test should pin down equality between the two routes. It should build a `HistoryChart`, call `plot_sample` for each sample, take `picture` with the same selection and run length, and compare that image with the result of `history_chart_of_run`. Including samples where two series share pixels would guard the drawing order, and a `count` of 0 would cover the empty run. The tests already compare the window's saved chart with the batch chart, probably pixel by pixel, so they should also notice painter state leaking from a text into what follows. I would not test timing.

@@ -2,7 +2,8 @@
  * Draws the history chart into a fixed 559 by 272 RGB image. The constructor paints the black
  * background, the white frame and the axis labels once; plot_sample then adds each sample's dots,
  * and clear_plot blanks only the inside of the frame, so the labels stay. picture writes the
- * captions and run length onto a copy, which history_chart_of_run returns for a finished run.
+ * captions and run length onto a copy. history_chart_of_run draws a finished run straight into the
+ * picture that it returns, with one painter for all its dots and captions.
  */
 #include "ui/history_chart.h"
 
@@ -22,9 +23,40 @@
 // on every machine, small enough for the captions to fit beside each other.
 QRawFont label_font() { return picture_font(11); }
 
-void text_at(QImage& image, const QRawFont& font, int left, int top, const QString& text, const QColor& color) {
-  QPainter p(&image);
+// Leaves the painter's state as it was, so that one painter can serve a whole picture.
+void text_at(QPainter& p, const QRawFont& font, int left, int top, const QString& text, const QColor& color) {
+  p.save();
   draw_picture_text(p, QPointF(left, top), text, font, color);
+  p.restore();
+}
+
+// The dots of sample k, each series only when selected.
+void draw_sample_dots(QPainter& p, const THistorySample& sample, int k, const SeriesSelection& drawn) {
+  const int x = history_dot_x(k);
+  for (const SeriesLook& look : history_series()) {
+    if (!drawn[static_cast<int>(look.series)]) continue;
+    // Series are drawn in history_series order, so a later series covers an earlier one on the
+    // same pixels.
+    const int y = history_dot_y(sample_value(sample, look.series), look.scale);
+    // The ellipse in the box (x, y - 1)..(x + 2, y + 1) outlined with a
+    // one-pixel pen covers exactly these four pixels.
+    p.fillRect(QRect(x, y - 1, 2, 2), color_of(look));
+  }
+}
+
+// The captions of the selected series, and the run length below the frame.
+void draw_captions(QPainter& p, const SeriesLayout& layout, const SeriesSelection& captioned,
+                   const QString& cycles) {
+  const QRawFont font = label_font();
+  for (const SeriesLook& look : history_series()) {
+    if (!captioned[static_cast<int>(look.series)]) continue;
+    int top = look.top;
+    // These two series take their caption position from the layout instead of their fixed top.
+    if (look.series == HistorySeries::c_in_CA) top = layout.coop_in_ca_top;
+    if (look.series == HistorySeries::v_rel) top = layout.veng_rel_top;
+    text_at(p, font, look.left, top, look.caption, color_of(look));
+  }
+  text_at(p, font, 512, 256, cycles, Qt::white);
 }
 
 }  // namespace
@@ -42,18 +74,19 @@
 void HistoryChart::draw_frame_and_axes() {
   QPainter p(&image_);
   // A one-pixel outline around x 24..527, y 95..248, not filled.
+  p.save();
   p.setPen(Qt::white);
   p.setBrush(Qt::NoBrush);
   p.drawRect(24, 95, 503, 153);
-  p.end();
+  p.restore();
   const QRawFont font = label_font();
   // The left axis runs from 10 at the top to 0 at the bottom, the right one from 1 to 0, and
   // "Cycle" sits below the frame.
-  text_at(image_, font, 8, 88, "10", Qt::white);
-  text_at(image_, font, 12, 244, "0", Qt::white);
-  text_at(image_, font, 536, 88, "1", Qt::white);
-  text_at(image_, font, 536, 240, "0", Qt::white);
-  text_at(image_, font, 264, 256, "Cycle", Qt::white);
+  text_at(p, font, 8, 88, "10", Qt::white);
+  text_at(p, font, 12, 244, "0", Qt::white);
+  text_at(p, font, 536, 88, "1", Qt::white);
+  text_at(p, font, 536, 240, "0", Qt::white);
+  text_at(p, font, 264, 256, "Cycle", Qt::white);
 }
 
 void HistoryChart::clear_plot() {
@@ -69,32 +102,16 @@
 
 void HistoryChart::plot_sample(const THistorySample& sample, int k, const SeriesSelection& drawn) {
   QPainter p(&image_);
-  const int x = history_dot_x(k);
-  for (const SeriesLook& look : history_series()) {
-    if (!drawn[static_cast<int>(look.series)]) continue;
-    // Series are drawn in history_series order, so a later series covers an earlier one on the
-    // same pixels.
-    const int y = history_dot_y(sample_value(sample, look.series), look.scale);
-    // The ellipse in the box (x, y - 1)..(x + 2, y + 1) outlined with a
-    // one-pixel pen covers exactly these four pixels.
-    p.fillRect(QRect(x, y - 1, 2, 2), color_of(look));
-  }
+  draw_sample_dots(p, sample, k, drawn);
 }
 
 QImage HistoryChart::picture(const SeriesLayout& layout, const SeriesSelection& captioned,
                              const QString& cycles) const {
   // A copy, so captions never land in image_, where later samples keep being drawn.
   QImage picture = image_;
-  const QRawFont font = label_font();
-  for (const SeriesLook& look : history_series()) {
-    if (!captioned[static_cast<int>(look.series)]) continue;
-    int top = look.top;
-    // These two series take their caption position from the layout instead of their fixed top.
-    if (look.series == HistorySeries::c_in_CA) top = layout.coop_in_ca_top;
-    if (look.series == HistorySeries::v_rel) top = layout.veng_rel_top;
-    text_at(picture, font, look.left, top, look.caption, color_of(look));
-  }
-  text_at(picture, font, 512, 256, cycles, Qt::white);
+  QPainter p(&picture);
+  draw_captions(p, layout, captioned, cycles);
+  p.end();
   return picture;
 }
 
@@ -102,14 +119,18 @@
 QString history_cycles_text(int n_cycles) { return QString::number(n_cycles > 600 ? n_cycles : 600); }
 
 QImage history_chart_of_run(const TSimParams& p, const THistorySample* samples, int count) {
-  HistoryChart chart;
+  // The empty chart. No samples follow a finished run, so its captions need no copy of their own.
+  QImage picture = HistoryChart().image();
   const SeriesLayout layout = series_layout(p);
   SeriesSelection drawn{};
   for (const SeriesLook& look : history_series())
     drawn[static_cast<int>(look.series)] = series_drawn(look.series, true, layout.is_shown(look.series), p);
   // Index 0 is never read: with count 3, the dots come from samples[1], [2] and [3] at k 1 to 3.
-  for (int k = 1; k <= count; ++k) chart.plot_sample(samples[k], k, drawn);
-  return chart.picture(layout, drawn, history_cycles_text(p.n_cycles));
+  QPainter painter(&picture);
+  for (int k = 1; k <= count; ++k) draw_sample_dots(painter, samples[k], k, drawn);
+  draw_captions(painter, layout, drawn, history_cycles_text(p.n_cycles));
+  painter.end();
+  return picture;
 }
 
 }  // namespace kivra::ui
